A push button can look pressed when nothing holds it, or raised when a click is still pending. Moving over it during a captured right-button press draws it pressed, and that release leaves it so. With Space held, dragging off with the left button or releasing that button draws it raised, although releasing Space still clicks. An OnKeyUp handler that takes the Space release by clearing the key leaves the button pressed. The look should match the presses by Space and the left button that are actually in progress, because users judge from it what a release will do. Which releases click should stay the same.

The button keeps two flags, FDown and FSpaceDown, and today they overlap. FDown alone decides the picture: Paint chooses between the shadow frame and the raised edge with it, and moves the content by one pixel with it. Both the mouse handlers and the Space handlers write it. FSpaceDown only remembers that Space began a press, so that KeyUp knows whether to click. Because two independent inputs write one variable, whichever input acts last overwrites what the other still needs.

Holding Space and dragging shows this. KeyDown sets both flags to true. Suppose the button is 75 pixels wide and 25 high, the left button then goes down on it, and the pointer moves to (80, 10). MouseMove computes inside as false, because 80 is not below 75, so FDown becomes false and the button is drawn raised. FSpaceDown is still true, so releasing Space clicks a button that looks idle.

Releasing the left button while Space is held goes wrong in the same way. MouseUp sets FDown to false and the button pops up, yet the Space release still clicks. The reverse order fails too: KeyUp clears FDown together with FSpaceDown, so the button is drawn raised while the left button is still holding it, until the next captured move corrects the picture.

The right button exposes a different hole. MouseMove asks only whether the mouse is captured, not which button holds it. Capture is described for the controls as belonging to a press in general, so a right or middle press probably takes it as well. With the right button held and the pointer at (10, 10), inside is true and FDown is false, so FDown becomes true. MouseUp then arrives with mbRight, its condition requires mbLeft, and FDown stays true after the gesture has ended.

The last case is in KeyUp. The base handler runs first and receives the key by reference, and an OnKeyUp handler may set that key to 0 to take the release for itself. The comparison with VK_SPACE happens afterwards, so it sees 0 and the whole block is skipped. Not clicking is right there, but both flags also stay true, so the button remains drawn pressed with no key down.

I give each flag one owner. FDown will describe the left mouse button, FSpaceDown will describe Space, and no mouse or key handler will write the other's flag on a press, move or release. Paint combines them in a local named pressed, which is true when either flag is set, and uses it for both the edge and the content shift. In the drag to (80, 10), FDown still becomes false, but FSpaceDown keeps pressed true, so the picture agrees with the click that the Space release will make.

The alternative is to keep FDown as the single drawn state and have every handler recompute it from the other input. MouseUp could do that by assigning FSpaceDown to FDown. KeyUp could not, because it has no pointer position and so cannot tell whether a held left button is over the button or has been dragged off it. Letting Paint combine two facts avoids that question and needs no new member. A third flag for the combined state would only be one more thing to keep in step.

For the right button, I make MouseMove also require ssLeft in the shift state, which carries the held mouse buttons. At (10, 10) with only ssRight set, the block is skipped and FDown stays false, so there is nothing for the right release to undo. Clearing FDown on the release of any button would be weaker: the button would still sink during the right drag, suggesting a click that is not coming. It would also drop the look when the right button is released while the left one is still held.

In KeyUp, I note whether the key is Space before the base handler runs. After it returns, a Space release with FSpaceDown set always clears the flag and repaints, and Click runs only if the key is still VK_SPACE. With an ordinary release, the key stays 32 and the click happens as now. With a handler that sets it to 0, the button rises and does not click. FSpaceDown is still tested after the base call, so if the handler moves the focus and that drops the flag, no click follows.

Some behaviour is deliberately left alone. Holding Space and also clicking with the mouse remains two presses, and each release keeps its own click; the picture now says so by staying pressed until the second one ends. Return still clicks at once in KeyDown. Loss of focus has to go on dropping both flags, and that still has to be checked, because Paint now depends on FSpaceDown as well as FDown. The public behaviour of the class does not change otherwise, so forms that create a TButton need no attention.

The comments need the same care as the code. The opening one calls FDown the one state that the mouse and Space handlers share, which becomes false, so it should state the ownership rule instead. The remark in MouseUp says that the pressed look is reset there, and that no longer holds while Space is down. The remark in MouseMove should explain why the left button matters, since the test for ssLeft would otherwise look redundant beside the capture test.

A test should compare painted pixels as well as count clicks. The useful cases are a right press, move and release that leave the button raised; Space held through a left drag off the button, which stays pressed and clicks once when Space is released; and Space released during a left press, which leaves the button pressed. A final case installs an OnKeyUp handler that sets the key to 0 and expects no click and a raised button. A plain Space press and release should still give exactly one click.

@@ -1,9 +1,11 @@
 /*
- * Paints the push buttons and turns mouse, key and dialog input into clicks. FDown is the one
- * "drawn pressed" state that the mouse and Space handlers share. FSpaceDown records that the press
- * began with Space, so that only that key's release clicks. Click passes the button's ModalResult
- * to the parent form before the base click runs. TBitBtn only replaces PaintContent, to place a
- * glyph before the caption.
+ * Paints the push buttons and turns mouse, key and dialog input into clicks. The mouse and Space
+ * can hold a button down at the same time, so each has a flag of its own. FDown belongs to the left
+ * mouse button: it is pressed, and the pointer is over the button. FSpaceDown belongs to Space: its
+ * press came through this button, so that only that key's release clicks. The mouse and key handlers
+ * change their own flag only, and Paint draws the button pressed while either flag is set.
+ * Click passes the button's ModalResult to the parent form before the base click runs. TBitBtn only
+ * replaces PaintContent, to place a glyph before the caption.
  */
 #include "platform/forms/Buttons.h"
 
@@ -36,15 +38,18 @@
     c.FrameRect(r);
     inner = {r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1};
   }
+  // The left mouse button or Space alone is enough to hold the button down, so the end of one press
+  // does not raise a button that the other still holds.
+  const bool pressed = FDown || FSpaceDown;
   // Pressed is drawn as a flat shadow frame, and released as a raised edge.
-  if (FDown) {
+  if (pressed) {
     c.Brush.Color = canvas::clBtnShadow;
     c.FrameRect(inner);
   } else {
     DrawEdge(c, inner, true);
   }
   // While pressed, the content moves one pixel right and down, which makes it look pushed in.
-  const int shift = FDown ? 1 : 0;
+  const int shift = pressed ? 1 : 0;
   c.Font.Color = IsEnabled() ? Font().Color : canvas::clGrayText;
   PaintContent(c, {inner.Left + 2 + shift, inner.Top + 2 + shift, inner.Right - 2 + shift, inner.Bottom - 2 + shift});
   // The dotted focus rectangle sits one pixel inside the content area, with a clear brush so the
@@ -67,9 +72,11 @@
 }
 
 void TButton::MouseMove(TShiftState shift, int x, int y) {
-  // Only while the mouse is captured does the pressed look follow the pointer. Dragging off the
-  // button draws it raised, and dragging back draws it pressed.
-  if (MouseCaptured()) {
+  // FDown follows the pointer only while the mouse is captured and the left button is held. Dragging
+  // off the button clears it, and dragging back sets it again. The capture alone is not enough: a
+  // right or middle press can hold it too, and MouseUp would not clear FDown after such a press.
+  const bool leftHeld = (shift & window::ssLeft) != 0;
+  if (MouseCaptured() && leftHeld) {
     const bool inside = x >= 0 && y >= 0 && x < Width() && y < Height();
     if (inside != FDown) {
       FDown = inside;
@@ -80,7 +87,8 @@
 }
 
 void TButton::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
-  // Only the pressed look is reset here; the base handler is still called for every button.
+  // Only the left button's own flag is reset here, so a button that Space still holds stays drawn
+  // pressed. The base handler is called for every button.
   if (button == window::mbLeft && FDown) {
     FDown = false;
     Invalidate();
@@ -92,7 +100,7 @@
   TWinControl::KeyDown(key, shift);
   // Space only presses, and the click waits for KeyUp. Return clicks at once.
   if (key == window::VK_SPACE) {
-    FSpaceDown = FDown = true;
+    FSpaceDown = true;
     Invalidate();
   } else if (key == window::VK_RETURN) {
     Click();
@@ -100,12 +108,18 @@
 }
 
 void TButton::KeyUp(int& key, TShiftState shift) {
+  // Noted before the base handler runs, because an OnKeyUp handler may set the key to 0 to take the
+  // release for itself.
+  const bool spaceReleased = key == window::VK_SPACE;
   TWinControl::KeyUp(key, shift);
-  // A Space release clicks only if the press also came through this button's KeyDown.
-  if (key == window::VK_SPACE && FSpaceDown) {
-    FSpaceDown = FDown = false;
+  // A Space release counts only if the press also came through this button's KeyDown.
+  if (spaceReleased && FSpaceDown) {
+    // The press is over even when the handler took the key. FDown is left alone, since the left
+    // mouse button may still hold the button down.
+    FSpaceDown = false;
     Invalidate();
-    Click();
+    // The click follows only when the handler left the key as it was.
+    if (key == window::VK_SPACE) Click();
   }
 }
 
